In the insulation tools dialog, the boxes for minimal tool path overlapping and minimal copper width accept any typed size, but a size beyond the allowed range is cut down silently when the settings are stored. The user never learns that 9 became 2.5. Once the user leaves such a box or presses Enter in it, the box should show the limited size. Sizes inside the range must stay exactly as typed.

SetCommand passes the text of ComboBoxIPD_Min through ReadIPD with kIpdMinTop, and ReadIPD limits the result to 0 up to that bound. ComboBoxIPD_Max is most probably read the same way with kIpdMaxTop. The limit is therefore applied only while the dialog is being closed with Set. None of the signals connected at the end of the constructor near TranslateControls concerns the typed text, so the box goes on showing a number that will not be stored. A text that is no number has the same problem, because ReadIPD reads it as 0.

I want the box to correct itself at the moment the user has finished typing. QLineEdit::editingFinished fits, since it fires on Enter and on loss of focus. Reacting to every text change would fight the user in the middle of a number. A validator on the line edit would have to repeat the unit conversion and the limits that ReadIPD already handles, and it could block input without explaining why. Using ReadIPD and IPDText keeps the displayed size in step with what SetCommand reads, in mil and in millimetres.

The main trap is rounding. IPDText gives two decimals in mil, so rewriting every text would turn a typed 1.234 into 1.23 and change the stored setting. I therefore leave the text alone when the value read lies strictly between 0 and the upper limit, and rewrite it only when the value sits at either end. The end values survive the round trip, because 2.50 reads back as 2.5 and 0.00 as 0. A harmless side effect is that a typed 2.5 in the Min box becomes 2.50, which is simply the list's own form of the same size.

In mil units, typing 9 into ComboBoxIPD_Min leaves 9 in the box today, while SetCommand gets 2.5 from ReadIPD. With the new handler the box changes to 2.50 as soon as it is left, and SetCommand still gets 2.5. Typing -1 likewise ends as 0.00, whereas 1.234 stays as it is and is still read as 1.234. SetCommand has to keep its own limiting, because text set from code, or a Set that arrives before editingFinished, bypasses the handler. A comment there should say so, otherwise the second ReadIPD looks redundant.

The handler needs only the box and its limit, so I make the box the connection's context and do not capture the form. Both boxes must already be editable at that point, because lineEdit() returns null otherwise; the constructor probably sets that when it creates them, well before the signals are connected. Tests should emit editingFinished on each box's line edit after an oversized, a negative and a non-numeric text, and check the text shown. They should also pin down that 1.234 stays untouched, and that an oversized text is still limited by SetCommand when the signal never fires.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "foundation/Translate.h"
 #include "geometry/InsulationSettings.h"
@@ -160,6 +161,22 @@
             [this] { RepaintPictures(); });
     connect(TntComboBoxCornerPrecision, &QComboBox::currentIndexChanged, this,
             [this] { TntComboBoxCornerPrecisionChange(); });
+    // When the user has finished typing, a size beyond its limits is replaced by the one that
+    // SetCommand would store, so that the limit does not apply unseen. Text that is no number reads
+    // as 0 and is replaced too. A size between the limits stays as typed: IPDText rounds, and
+    // rewriting the text would lose decimals.
+    const auto showLimited = [](QComboBox* box, double upper) {
+        connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box, upper] {
+            const double value = ReadIPD(box->currentText().toStdString(), upper);
+            if (value > 0 && value < upper)
+                return;
+            const QString shown = QString::fromUtf8(IPDText(value).c_str());
+            if (box->currentText() != shown)
+                box->setEditText(shown);
+        });
+    };
+    showLimited(ComboBoxIPD_Min, kIpdMinTop);
+    showLimited(ComboBoxIPD_Max, kIpdMaxTop);
     TranslateControls(this, true);
 }
 
@@ -217,6 +234,8 @@
     }
     // 6..9
     ipdChanges_ = 0;
+    // The boxes show a limited size only after editingFinished. Set can come before that signal,
+    // and text set from code never causes it, so the limits are applied here as well.
     const double min = ReadIPD(ComboBoxIPD_Min->currentText().toStdString(), kIpdMinTop);
     // The value went through text, so a small difference is no change: 1.00 against 1.02 is not
     // counted, 1.00 against 1.25 is. The value read is stored in both cases.
